When a check in the no-joystick start-up test fails, the child's stderr often doesn't say what was wrong. Most pen checks omit the pen's state, the wall checks don't say which cell was wrong or what it holds, and one mouse check covers both position and drawing. A start-up that returns false is ignored, and a joystick subsystem that won't come up is silently counted as no joysticks. Make these failures self-explanatory, and stop the child at a failed start-up, because the child's stderr is all there is to diagnose from. Keep every existing condition.

The game runs inside EXPECT_EXIT, so a failed check in the child can only explain itself through the line that expect writes to stderr. There is no GoogleTest assertion in there to print operands. Whatever the message string leaves out is lost, and whoever reads the failure has to rerun the child under a debugger to recover it.

Today only the keypad 6 check prints values, the pen's x and y. The other pen checks carry fixed text such as "the d key draws" or "the pen stops with the key". If the pen overshoots to x 106 after the key is released, the output is "failed: the pen stops with the key", with no hint of how far it went. That number separates a key that is still held from a pen that never reached 103.

The wall checks are weaker still. The first one joins wall_at(100, 100) and wall_at(103, 100) with &&, so a failure does not say which end of the line is missing, nor what the cell holds instead. An empty cell points to painting that did not happen, while sand points to the wrong paint element. I want one check per cell, naming the cell and its contents. Splitting the conjunction loses nothing, since both conditions still have to hold for the child to exit with 0.

The mouse check has the same flaw: it requires pen.draw_flag == 1 and pen.x == 210 in one expression. Suppose the second motion event is lost and the pen sits at (200, 50) while drawing with the start-up radius of 2 and wall as its paint. The present line prints "failed: the mouse moves the pen and draws", which is half untrue because it does draw. With two checks, only the position one fails, and it prints "failed: the mouse moves the pen to x 210: pen at (200, 50), draw_flag 1, radius 2, painting wall".

Two small helpers supply the text. pen_text gives the position, draw flag, radius and paint element's name, and cell_text gives the name of what a cell holds. I considered building each string where it is needed, as the keypad 6 check does, but that spreads several to_string calls over every check and invites each message to omit something different. expect itself stays as it is, because not all of its callers are about the pen; the joystick checks and the invariants check have nothing to gain from pen coordinates.

Both helpers must survive a broken game, since they run in exactly that case. sandbox_element_name returns null for a pointer that is not a record of the table, so pen_text falls back to fixed words. particle_element_get asserts on an index of ELEMENTS_MAX or more, which would abort the child and swallow the remaining checks. So cell_text uses the unchecked particle_element_index, compares the index with ELEMENTS_MAX itself and prints the bare number when it is out of range. The message strings are built even when a check passes, but they only read state, draw no random number and cost nothing that matters in a few frames.

The start-up needs more than a better message. desktop_init returns false when there is no display or no video mode, after saying why on standard error and shutting SDL down. The child ignores that result and goes straight on to prob_seed, the joystick checks and the first frame. Everything after that point is probably a string of misleading failures or a crash. Printing one line and exiting with 1 puts the real cause last in the output. The expected exit code is 0, so a failed start-up cannot be mistaken for a pass.

Around the child there are two quieter spots. attached_joysticks returns 0 both when SDL counts none and when SDL_InitSubSystem fails, so a machine whose joystick subsystem is broken looks the same as one with nothing plugged in. I keep the result at 0, because running the test is still the right choice there, and print SDL_GetError so the guess is on record. The skip message now includes the count SDL gave, and the check for SDL_NumJoysticks inside the child does the same. With the threadsafe style GoogleTest runs the test again from its beginning in the child, so the subsystem line may show up in both processes, which is harmless.

One constraint shapes the code inside the death test. EXPECT_EXIT is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses; braces do not protect one. The new statements there therefore keep all their commas inside call parentheses, and the longer string building lives in the helpers outside the macro.

No extra test is needed, because this is the test. What must hold is that a healthy run still exits with 0: the conditions on the pen, the cells, the joystick count and the invariants are the same as before, only divided or worded differently. The one added condition is that desktop_init returns true, which the later frames already depend on. The invariants check also gains a short prefix, so that a bare breach description reads as an invariant failure rather than as another of the pen or cell checks.

@@ -21,8 +21,10 @@
 namespace {
 
 int attached_joysticks() {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+    fprintf(stderr, "joysticks not counted, taken as none: %s\n", SDL_GetError());
     return 0;
+  }
   const int count = SDL_NumJoysticks();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   return count;
@@ -41,15 +43,45 @@
   return (sandbox_particle_get(x, y) & PARTICLE_TYPE_MASK) == particle_cons(element_wall_ptr);
 }
 
+// The pen's state, for the message of a failed check.
+std::string pen_text() {
+  const char *paint = sandbox_element_name(pen.paint_element);
+  return "pen at (" + std::to_string(pen.x) + ", " + std::to_string(pen.y) + "), draw_flag " +
+         std::to_string(pen.draw_flag) + ", radius " + std::to_string(pen.radius) + ", painting " +
+         (paint ? paint : "no element of the table");
+}
+
+// What a cell holds, for the message of a failed check: the element's name,
+// or the bare index where the table has no such element (never an assert).
+std::string cell_text(int x, int y) {
+  const uint32_t index = particle_element_index(sandbox_particle_get(x, y));
+  if (index >= ELEMENTS_MAX)
+    return "element index " + std::to_string(index);
+  return sandbox_element_name(&elements[index]);
+}
+
+// Expects wall in one cell; a failure names the cell, what it holds and the
+// pen that should have painted it.
+void expect_wall(int x, int y, const std::string &what) {
+  expect(wall_at(x, y), what + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") holds " + cell_text(x, y) + "; " + pen_text());
+}
+
 TEST(NoJoystickDeathTest, GameStartsAndKeyboardAndMouseStillDriveIt) {
-  if (attached_joysticks() > 0)
-    GTEST_SKIP() << "a joystick is attached to this machine";
+  const int joysticks = attached_joysticks();
+  if (joysticks > 0)
+    GTEST_SKIP() << "a joystick is attached to this machine: SDL counts " << joysticks;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        desktop_init(1);
+        // without a start there is nothing to check: desktop_init said why
+        if (!desktop_init(1)) {
+          fprintf(stderr, "failed: desktop_init(1) returned false; no check was run\n");
+          exit(1);
+        }
         prob_seed(3);
-        expect(SDL_NumJoysticks() == 0, "no joystick seen");
+        expect(SDL_NumJoysticks() == 0,
+               "no joystick seen: SDL counts " + std::to_string(SDL_NumJoysticks()));
         expect(!SDL_JoystickOpened(0), "joystick 0 not open");
 
         // d (the draw button) and keypad 6 (stick right) held, pen at (100, 100)
@@ -57,31 +89,32 @@
         play_push_key(SDLK_d, true);
         play_push_key(SDLK_KP6, true);
         play_frame(1);
-        expect(pen.draw_flag == 1, "the d key draws");
-        expect(pen.x == 103 && pen.y == 100, "keypad 6 moves the pen right: at (" +
-                                                 std::to_string(pen.x) + ", " +
-                                                 std::to_string(pen.y) + ")");
-        expect(wall_at(100, 100) && wall_at(103, 100), "a wall line painted from 100 to 103");
+        expect(pen.draw_flag == 1, "the d key draws: " + pen_text());
+        expect(pen.x == 103 && pen.y == 100,
+               "keypad 6 moves the pen right to (103, 100): " + pen_text());
+        expect_wall(100, 100, "a wall line painted from 100 to 103");
+        expect_wall(103, 100, "a wall line painted from 100 to 103");
 
         play_push_key(SDLK_KP6, false);
         play_push_key(SDLK_d, false);
         play_frame(2);
-        expect(pen.draw_flag == 0, "releasing d stops drawing");
-        expect(pen.x == 103, "the pen stops with the key");
+        expect(pen.draw_flag == 0, "releasing d stops drawing: " + pen_text());
+        expect(pen.x == 103, "the pen stops with the key at x 103: " + pen_text());
 
         // the mouse paints with its left button
         play_push_mouse_motion(200, 50);
         play_push_mouse_button(1, true);
         play_push_mouse_motion(210, 50);
         play_frame(3);
-        expect(pen.draw_flag == 1 && pen.x == 210, "the mouse moves the pen and draws");
-        expect(wall_at(205, 50), "the mouse painted a wall line");
+        expect(pen.draw_flag == 1, "the left mouse button draws: " + pen_text());
+        expect(pen.x == 210, "the mouse moves the pen to x 210: " + pen_text());
+        expect_wall(205, 50, "the mouse painted a wall line");
         play_push_mouse_button(1, false);
         play_frame(4);
-        expect(pen.draw_flag == 0, "releasing the mouse button stops drawing");
+        expect(pen.draw_flag == 0, "releasing the mouse button stops drawing: " + pen_text());
 
         const char *breach = invariants_breach();
-        expect(breach == nullptr, breach ? breach : "");
+        expect(breach == nullptr, std::string("invariants hold: ") + (breach ? breach : ""));
 
         // Return stands in for Start, the quit button
         play_push_key_tap(SDLK_RETURN);
